The medkit tests repeat setup that each test has to get right by hand. Producing an enemy's death takes one call to build the enemy and another to announce it, with the boss flag set in between. The blink test must flush the canvas before every alpha reading, or it may read commands from an earlier draw, and it spells out its own loops for passing time. Please remove this repetition so that the tests state only what differs between cases. Every existing check, with its expected value, must stay as it is.

The fixture splits an enemy's death into two halves. `enemyAt` fills the options, builds the enemy and sets `draws` back to 0, and `die` emits the death notice on the shared bus. Neither half is useful alone here: in the table of drop cases and in the dispose test, the enemy is built only to die a line or a few lines later. The table test also reaches into the object between the two calls to set `isBoss`, because `enemyAt` has no parameter for it.

The blink test has a more fragile arrangement. Its lambda `alphaNow` draws the medkits and then scans the pending canvas commands for the alpha in force at the first fill, rectangle or image. That scan starts at the oldest pending command, so it is only right if the buffer was emptied just before. The lambda does not do that itself. Each of its three callers flushes the main canvas on the line above, and a comment at the first of them explains why.

If a later reader adds a fourth reading and forgets the flush, the scan meets the previous draw first and probably returns the previous alpha. Take the reading at 2.9 s left, which expects 0.45. Without its flush, the pending commands still begin with the draw made at 3.1 s left, so the first fill found belongs to that draw, whose alpha is 1. The precondition belongs inside the helper that depends on it, where no caller can miss it.

So I turn the lambda into a fixture method, `drawnAlpha`, which flushes first, then reads the context's alpha, draws and scans. The order is the same as today: flush, `globalAlpha`, draw, scan. Reading `globalAlpha` after the flush matters, because an alpha already in force is not sent again and the scan then has to start from it. The fallback of -1 for a medkit that is not drawn stays, with its comment.

I could leave the lambda local and only move the flush into it, which would be smaller. I prefer the fixture because the scan concerns how the fake canvas records commands and not the blinking rule. Once it has moved out, the test body reads as a timeline: some steps, an expected alpha, another step, the next expected alpha. The two loops of 0.1 s updates become calls to a small `stepTenths`, which takes the number of steps.

The timeline keeps its step sizes exactly. 69 steps of 0.1 s leave 3.1 s and an alpha of 1. One step of 0.2 s leaves 2.9 s, where 2.9 times 7 is 20.3, so the floor is 20, an even number, and the alpha is 0.45. One more step of 0.1 s leaves 2.8 s, where the floor of 19.6 is 19, and the alpha is 1 again. Then 27 steps bring the age to 9.9 s. I keep the 0.2 s step as a single update instead of making it two tenths, so the sums and their rounding are the same under the new lines as under the present ones.

For the death I fold both halves into `killEnemyAt`, which takes the position, the elite flag and an optional boss flag that defaults to false. It builds the enemy, sets `isBoss`, resets `draws` and emits the notice. The reset has to come after construction, because the `Enemy` constructor makes five run-random draws of its own. For the elite case with a roll of 0.99, the count is 1 both before and after my change, since only the wobble is drawn once the counter is at 0. With the reset placed before construction it would be 6.

One ordering detail does move. In the table test the enemy is built today before `roll` takes the case's value, so its constructor still sees the roll of the previous case. With a single call, `roll` has to be set first, and the constructor's five draws return the case's own roll. The checks read the draw count and the medkit's own fields, and the medkit's wobble comes from the draw at death, so the expected values stand. For 0.029 the wobble is still 0.029 times two pi, about 0.18 rad.

The enemy also lives for a shorter time, since it is released when `killEnemyAt` returns and not at the end of the test scope. That is safe because the `EnemyDied` payload holds plain values with no pointer to the enemy, and listeners run synchronously during the emission. The object is still built through `std::make_shared`, because the class derives from `enable_shared_from_this`.

No new case is needed, as the present checks already pin down what could go wrong. The draw counts fail if the reset moves to the wrong side of construction, and the 0.45 reading fails if the flush is lost. The dispose test still relies on an elite, which drops on any roll, so its empty list keeps its meaning.

@@ -37,16 +37,36 @@
       lastHp = e.hp;
     });
   }
-  std::shared_ptr<enemies::Enemy> enemyAt(double x, double y, bool elite = false) {
+  // Builds an enemy and announces its death at once; `draws` then counts from the death alone.
+  void killEnemyAt(double x, double y, bool elite, bool boss = false) {
     enemies::EnemyOptions o;
     o.x = x;
     o.y = y;
     o.isElite = elite;
     auto e = std::make_shared<enemies::Enemy>(o);
+    e->isBoss = boss;
     draws = 0;  // the enemy's own draws are not the medkits'
-    return e;
+    core::events.emit(e->deathNotice());
   }
-  void die(const std::shared_ptr<enemies::Enemy>& e) { core::events.emit(e->deathNotice()); }
+  // Updates the medkits `steps` times by a tenth of a second.
+  void stepTenths(int steps) {
+    for (int i = 0; i < steps; ++i) pickups.update(0.1);
+  }
+  // Draws the medkits and returns the alpha in force when the first is filled (one already in
+  // force is not set again).
+  double drawnAlpha() {
+    platform::Canvas2D& ctx = platform.canvas.mainCanvas();
+    // Flushing empties the pending commands, so only those of this draw are read below.
+    ctx.flush();
+    double alpha = ctx.globalAlpha();
+    pickups.draw(ctx);
+    for (const auto& c : platform.canvas.pending()) {
+      if (c.name == "globalAlpha") alpha = c.numbers[0];
+      if (c.name == "fill" || c.name == "fillRect" || c.name == "drawImage") return alpha;
+    }
+    // No expected alpha is -1, so a medkit that is not drawn at all fails the check.
+    return -1.0;
+  }
 
   fakes::FakePlatform platform;
   input::Input input{platform::current(), 0};
@@ -79,10 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     medkits.clear();
-    auto e = enemyAt(40, 50, c.elite);
-    e->isBoss = c.boss;
     roll = c.roll;
-    die(e);
+    killEnemyAt(40, 50, c.elite, c.boss);
     EXPECT_EQ(draws, c.draws);
     ASSERT_EQ(medkits.size(), c.drops ? 1u : 0u);
     if (c.drops) {
@@ -144,30 +162,14 @@
 
 TEST_F(PickupsTest, BlinksFromSevenSecondsAndExpiresAtTen) {
   pickups.spawn(300, 0);
-  // the alpha in force when the medkit is first filled (one already in force is not set again)
-  auto alphaNow = [&] {
-    platform::Canvas2D& ctx = platform.canvas.mainCanvas();
-    double alpha = ctx.globalAlpha();
-    pickups.draw(ctx);
-    for (const auto& c : platform.canvas.pending()) {
-      if (c.name == "globalAlpha") alpha = c.numbers[0];
-      if (c.name == "fill" || c.name == "fillRect" || c.name == "drawImage") return alpha;
-    }
-    // No expected alpha is -1, so a medkit that is not drawn at all fails the check.
-    return -1.0;
-  };
-  for (int i = 0; i < 69; ++i) pickups.update(0.1);
-  // Flushing empties the pending commands, so alphaNow reads only those of its own draw.
-  platform.canvas.mainCanvas().flush();
-  EXPECT_EQ(alphaNow(), 1);  // 3.1 s left
-  pickups.update(0.2);       // 2.9 s left: floor(2.9 x 7) = 20, even
-  platform.canvas.mainCanvas().flush();
-  EXPECT_NEAR(alphaNow(), 0.45, 1e-12);
+  stepTenths(69);
+  EXPECT_EQ(drawnAlpha(), 1);  // 3.1 s left
+  pickups.update(0.2);         // 2.9 s left: floor(2.9 x 7) = 20, even
+  EXPECT_NEAR(drawnAlpha(), 0.45, 1e-12);
   pickups.update(0.1);  // 2.8 s left: floor(19.6) = 19, odd
-  platform.canvas.mainCanvas().flush();
-  EXPECT_NEAR(alphaNow(), 1, 1e-12);
+  EXPECT_NEAR(drawnAlpha(), 1, 1e-12);
   // 7.2 s have passed; 27 more steps make 9.9 s, just short of expiry.
-  for (int i = 0; i < 27; ++i) pickups.update(0.1);
+  stepTenths(27);
   EXPECT_EQ(medkits.size(), 1u);
   // 0.11 rather than 0.1 carries the age clearly past ten seconds, whatever rounding the many
   // small steps have gathered.
@@ -178,8 +180,7 @@
 TEST_F(PickupsTest, DisposeReleasesBothListeners) {
   pickups.dispose();
   // An elite drops on any roll, so an empty list can only mean that the death was not heard.
-  auto e = enemyAt(0, 0, true);
-  die(e);
+  killEnemyAt(0, 0, true);
   EXPECT_TRUE(medkits.empty());
 }
 
